A channel's trace that lies wholly above or below the screen gets an arrow, but a shown reference in the same position gets none. The user has loaded and shown it, the plot area has no sign of it, and nothing tells in which direction it lies. Shown references should get the same kind of arrow, labelled with the plot's own name so that it cannot be taken for a channel number. Only points between the ends of the time axis should count, and a reference without such points gets no arrow. The channels' flags and arrows stay as they are.

The marks for what has left the screen come from addSides, and addSides takes a Channel. It returns early unless the channel is displayed and its plot is shown, then works out a flag for the zero and an arrow for the trace. References have no Channel, only a plot number, so they never get there. The loop over the reference numbers calls addReferenceName and nothing else, so a reference contributes a name and never a side.

The consequence is easy to see with numbers. Suppose the Y axis runs from -200 to 200 and plot 3 is shown with all its heights between 230 and 260. Today marks.names gets an entry for plot 3 and marks.sides gets nothing for it. A channel with the same heights and no flag gets an arrow with direction above and height 230. The same situation on the screen is explained in one case and left unexplained in the other.

The cause is that the arrow is tied to the zero flag inside one function. The local variable zero starts as Side::here, may be overwritten by the flag, and is then compared with the direction of the trace. A reference has no zero the panel knows of, so I cannot call addSides for it. The part I need, namely the comparison of heights with the axis and the resulting Side, is not available separately.

I could write a second, smaller function for references that repeats the minmax, the call of directionOf and the rule that the arrow sits at the lowest value. That would put the rule about the arrow's height in two places, and they could drift apart. Instead I split addSides into flagOf, which yields the zero flag if there is one, and arrowTo, which yields an arrow if the heights lie wholly outside the axis. Both return an optional Side, and addSides only decides which of the two to keep.

That decision must come out exactly as before for channels. At present an arrow is added when the trace's direction is not here and differs from zero, where zero is here if there is no flag. In the new form arrowTo returns nothing for here, so the first half is covered. The second half becomes: there is no flag, or the flag's direction differs from the arrow's. If the flag is on the screen, its direction is here, which always differs from above or below, so the arrow still appears.

For example, take channel 1 with its zero at 220, a known position and a trace from 210 to 260 on the same axis. Today the flag goes in with direction above and height 220, and the arrow is left out because both directions are above. The new code gives the same: flag and arrow are both above, so only the flag is pushed. If the position is not known there is no flag, and both versions push one arrow at 210. The flag is also still pushed before the arrow, so the order of the entries is kept.

Because directionOf, arrowTo and the reference code all handle a lowest and a highest height together, I give that pair a name, Heights, as an alias of the standard library's result type for minmax. The channel code can then pass the result of std::ranges::minmax straight on. For a range this function returns values and not references, so nothing dangles. The bounds in directionOf stay strict: a trace whose lowest value equals the maximum still counts as here.

For references there is one more question, which is what part of the trace counts. The samples of a channel have x values from -250 to 249, so taking the whole channel trace is right and I leave it alone. A reference brings its own x values from its source, and those may probably reach past the ends of the time axis. Points out there are not on the screen, so they should not be able to suppress an arrow.

Here is a case where it matters. The time axis runs from -250 to 250, and a reference has the points (-300, 0), (-100, 240) and (100, 250). The minimum and maximum over all points are 0 and 250, which directionOf would call here, although both points between the ends of the axis are above the screen. With only the points inside the time axis the heights are 240 and 250, and the arrow goes in with direction above and height 240. The function heightsWithin does this filtering, and it includes points that lie exactly on an end of the axis.

If no point lies within the time axis, heightsWithin returns an empty optional and no arrow is added. The reference is then off to the side, and Side::Direction has only here, above and below, so either arrow would be wrong. The function looks at points and not at the lines drawn between them. A very sparse reference with one point on each side of the screen therefore also gets no arrow, which I accept because its heights inside the screen would have to be interpolated.

The text of the arrow needs some thought too. Channels use their number, and "3" for the first reference would mean nothing to the user, while "1" would look like channel 1. The plot's name is already the first part of the label that the reference's name text is built from, so I use plot.name(), which is "Load1" for plot 3. The plot number still goes into the Side, so the view can colour the arrow like the trace.

Hidden and empty references need a guard of their own. Plot::isShown is true only for a visible plot with data, and addReferenceArrow returns at once when it is false. This also means that a reference gets its arrow whether or not any channel is displayed, which matches the comment on how references are named. The name itself stays, since it tells which file the trace comes from and the arrow does not.

On the calling side, the view calls screenMarks whenever it paints, and the function must not raise there. The new code only asks the graph for "XAxis" and "YAxis-1", both of which the oscilloscope's graph has, and for plot numbers from the existing loop. The panel also compares a fresh result with the marks painted last. An arrow that appears or goes away makes the two differ, so a repaint follows without further work. The extra cost is one pass over the points of each shown reference, which is small next to drawing them.

Tests should pin down a shown reference wholly above and one wholly below, with plot number, direction, lowest height and the name as text. They should also cover a reference that crosses an end of the Y axis, a hidden one, and one with no points inside the time axis, all without an arrow, and one whose only on-screen heights lie outside the time axis, with an arrow. For channels, the case with flag and trace both above should yield one entry, and the case with an unknown position should yield just the arrow. The opening comment of the code lists what screenMarks collects, so I mention the arrows to references there as well.

@@ -11,42 +11,58 @@
 namespace {
 
 using Side = GraphMarks::Side;
+/// The lowest and the highest of some heights, in graph units.
+using Heights = std::ranges::minmax_result<double>;
 
 // Collects everything drawn beside the traces into one GraphMarks, reading main's known settings,
 // channels and graph without changing them. screenMarks walks the channels for zero flags,
-// off-screen arrows, scale captions and math names, then adds the time base, the reference names,
-// the cursor badge and the banner from traceBanner. valuesAt turns a point in graph units into
-// volts above each displayed channel's zero and a time. A span of heights is placed against the Y
-// axis: above when even its lowest lies over the maximum, below when even its highest lies under
-// the minimum, here otherwise.
-Side::Direction directionOf(double lowest, double highest, const Axis& axis) {
-  if (lowest > axis.maximum()) return Side::above;
-  return highest < axis.minimum() ? Side::below : Side::here;
+// off-screen arrows, scale captions and math names, then adds the time base, arrows to references
+// and their names, the cursor badge and the banner from traceBanner. valuesAt turns a point in
+// graph units into volts above each displayed channel's zero and a time.
+
+/// Where heights lie against the Y axis: above when even the lowest lies over the maximum, below
+/// when even the highest lies under the minimum, here otherwise.
+Side::Direction directionOf(const Heights& heights, const Axis& axis) {
+  if (heights.min > axis.maximum()) return Side::above;
+  return heights.max < axis.minimum() ? Side::below : Side::here;
 }
 
 bool isPositionKnown(const frmDSO& main, const Channel& channel) {
   return main.known.isKnown(ofChannel(Setting::position1, channel.number));
 }
 
-/// The flag at the zero, and an arrow to a trace that has left the screen.
+/// The flag at a channel's zero, on the screen or pointing to where it lies.
+std::optional<Side> flagOf(const frmDSO& main, const Channel& channel, const std::string& text,
+                           const Axis& axis) {
+  const std::optional<double> height = zeroOf(main, channel);
+  // A flag needs a height and also a position the instrument has told; a drawn shift alone does
+  // not place one.
+  if (!height || !isPositionKnown(main, channel)) return std::nullopt;
+  return Side{channel.number, directionOf({*height, *height}, axis), *height, text};
+}
+
+/// An arrow to a trace of these heights; none while any of it may be on the screen.
+std::optional<Side> arrowTo(int plot, const std::string& text, const Heights& heights,
+                            const Axis& axis) {
+  const Side::Direction direction = directionOf(heights, axis);
+  if (direction == Side::here) return std::nullopt;
+  // The arrow is put at the trace's lowest value, whichever way it points.
+  return Side{plot, direction, heights.min, text};
+}
+
+/// The flag at the zero, and an arrow to a channel's trace that has left the screen.
 void addSides(std::vector<Side>& sides, const frmDSO& main, const Channel& channel) {
   if (!channel.isDisplayed || !channel.plot.isShown()) return;
   const Axis& axis = main.graphDSO.axis("YAxis-1");
   const std::string text = std::to_string(channel.number);
-  // Starts as here so that, without a flag, any off-screen trace still gets its arrow.
-  Side::Direction zero = Side::here;
-  // A flag needs a height and also a position the instrument has told; a drawn shift alone does
-  // not place one.
-  if (const auto height = zeroOf(main, channel); height && isPositionKnown(main, channel)) {
-    zero = directionOf(*height, *height, axis);
-    sides.push_back({channel.number, zero, *height, text});
-  }
-  // The arrow is put at the trace's lowest value, whichever way it points.
-  const auto [lowest, highest] = std::ranges::minmax(channel.plot.y());
-  const Side::Direction trace = directionOf(lowest, highest, axis);
+  const std::optional<Side> flag = flagOf(main, channel, text, axis);
+  if (flag) sides.push_back(*flag);
+  const std::optional<Side> arrow =
+      arrowTo(channel.number, text, std::ranges::minmax(channel.plot.y()), axis);
   // An arrow that points where the zero flag already points is left out: with the zero above the
   // axis and the whole trace above too, the flag alone says so.
-  if (trace != Side::here && trace != zero) sides.push_back({channel.number, trace, lowest, text});
+  // Without a flag, any off-screen trace gets its arrow.
+  if (arrow && (!flag || arrow->direction != flag->direction)) sides.push_back(*arrow);
 }
 
 /// At a trace that is math, and at no other.
@@ -55,6 +71,32 @@
   // mathEntry is an index into the math box's items; only traces recorded under math get a name.
   if (entry && channel.isDisplayed && hasTrace(channel))
     names.push_back({channel.number, main.cbMath.items().at(static_cast<std::size_t>(*entry))});
+}
+
+/// The heights of the points between the ends of the time axis; none if there are no such points.
+std::optional<Heights> heightsWithin(const Plot& plot, const Axis& timeAxis) {
+  std::optional<Heights> heights;
+  for (std::size_t i = 0; i < plot.y().size(); ++i) {
+    const double x = plot.x()[i];
+    if (x < timeAxis.minimum() || x > timeAxis.maximum()) continue;
+    const double y = plot.y()[i];
+    if (!heights) heights = Heights{y, y};
+    heights->min = std::min(heights->min, y);
+    heights->max = std::max(heights->max, y);
+  }
+  return heights;
+}
+
+/// An arrow to a reference that has left the screen. It has no zero flag that could say so.
+void addReferenceArrow(std::vector<Side>& sides, const frmDSO& main, int number) {
+  const Plot& plot = main.graphDSO.plot(number);
+  if (!plot.isShown()) return;
+  // The x values are those of its source and may reach past the screen, where nobody sees them.
+  const std::optional<Heights> heights = heightsWithin(plot, main.graphDSO.axis("XAxis"));
+  if (!heights) return;
+  // Named, since a bare number would be taken for a channel's.
+  if (const auto arrow = arrowTo(number, plot.name(), *heights, main.graphDSO.axis("YAxis-1")))
+    sides.push_back(*arrow);
 }
 
 void addReferenceName(std::vector<GraphMarks::Text>& names, const frmDSO& main, int number) {
@@ -126,8 +168,10 @@
   if (main.known.secondsPerDivision())
     marks.scales.push_back({0, *main.known.caption(Setting::timeBase)});
   // Reference plot numbers run from firstReference up to and including plotCount.
-  for (int number = ScopeGraph::firstReference; number <= ScopeGraph::plotCount; ++number)
+  for (int number = ScopeGraph::firstReference; number <= ScopeGraph::plotCount; ++number) {
+    addReferenceArrow(marks.sides, main, number);
     addReferenceName(marks.names, main, number);
+  }
   marks.badge = badge(main);
   marks.banner = traceBanner(main);
   return marks;
